The two right-click cases of the system menu tests each build and send the same context menu event by hand, and must repeat the click position for its screen coordinates. State that event in one place, so each case shows just which widget is clicked and where, and the two positions cannot drift apart.

The cases `RightClickOnTheBackground` and `RightClickOnALabel` differ in the widget that gets the click and in the point. The rest is the same: each constructs a `QContextMenuEvent` with the reason `Mouse`, passes the local point, passes that point again through `mapToGlobal`, and sends the event with `QApplication::sendEvent`. The point is therefore written twice in each case, and nothing forces the two copies to agree. The comment that explains why both positions are needed stands in the first case alone, although it applies to the second as well.

I want a small helper, `RightClick`, that takes the widget and the position, derives the screen position itself and sends the event. I place it just before `MenuCase`, so that the lambdas in the instantiation can call it. Each lambda then says what is specific to it. The explanation of the two positions moves to the helper, while the remark that Qt hands the label's event on to its parent stays with the label case, because it is the reason that case exists.

Another way would be `QTest::mouseClick` with the right button. I do not take it, because a synthesised mouse click probably does not produce the context menu event that the window system plugin normally creates, and it would change what the test exercises. Putting a widget and a point into `MenuCase` does not suit either: the `MenuKey` case goes through a key press, so the `open` function remains the right common shape.

The events stay the same. For the background, the present lines send local `QPoint(2, 2)` and `window->mapToGlobal(QPoint(2, 2))`; with the helper, `position` is `QPoint(2, 2)` and the widget is still the dialog's, so both values come out equal. For the label, `QPoint(1, 1)` on `IDC_DEFPOINTS` works the same way. The case names do not change, and no new test is needed, since these two cases already run the helper.

@@ -882,6 +882,13 @@
 
 const QStringList kTrimmedMenu = {"&Restore", "&Move", "Mi&nimize", "", "&Close", "", "&About Quillmark..."};
 
+// Right-clicks the widget at the position. Sent as the event that Qt makes of a right click, which
+// needs the position both within the widget and on the screen.
+void RightClick(QWidget* widget, const QPoint& position) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+  QApplication::sendEvent(widget, &event);
+}
+
 struct MenuCase {
   const char* name;
   std::function<void(HWND)> open;
@@ -916,22 +923,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, QtSystemMenu,
     testing::Values(MenuCase{"RightClickOnTheBackground",
-                             [](HWND dialog) {
-                               QWidget* window = WidgetOf(dialog);
-                               // Sent as the event that Qt makes of a right click, which needs the
-                               // position both within the widget and on the screen.
-                               QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                                       window->mapToGlobal(QPoint(2, 2)));
-                               QApplication::sendEvent(window, &event);
-                             }},
+                             [](HWND dialog) { RightClick(WidgetOf(dialog), QPoint(2, 2)); }},
                     MenuCase{"RightClickOnALabel",
                              [](HWND dialog) {
                                // The label does not take the event, so Qt hands it on to its
                                // parent, and the dialog's menu has to open from there.
-                               QWidget* label = WidgetOf(platform::GetDlgItem(dialog, IDC_DEFPOINTS));
-                               QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1),
-                                                       label->mapToGlobal(QPoint(1, 1)));
-                               QApplication::sendEvent(label, &event);
+                               RightClick(WidgetOf(platform::GetDlgItem(dialog, IDC_DEFPOINTS)),
+                                          QPoint(1, 1));
                              }},
                     MenuCase{"MenuKey",
                              [](HWND dialog) {
